Gzip data may consist of several members placed back to back, but we inflate just the first one, so a valid file of that kind yields a cut-off tag tree or a misleading error. Inflate the following members too, with the size limit applied to their total. A broken later member should be refused. Bytes after the last member that start no new one, and zlib input, should behave as today.

The gzip format allows a file to be a sequence of complete members, and its content is then the concatenation of what they inflate to. Tools that append to a gzip file or compress it in blocks produce such files. `inflate_all` returns `out` at the first `Z_STREAM_END`, which zlib reports at the end of each member and not at the end of the input. Its own comment says that later input is not looked at. That is right for trailing junk, but wrong for a second member, because the caller receives a prefix of the data as if it were everything.

Take a compound holding one int named "a" with the value 5, which is 12 bytes of tag data, and suppose the first member carries `0A 00 00 03` and the second the other 8 bytes. At present the function succeeds with 4 bytes, and the reader then probably complains that the data ends in the middle of a tag, although the file is intact. With the new behaviour the loop reaches the end of the first member, finds `1F 8B 08` at the front of the remaining input, resets the stream and appends the second member, so the result has all 12 bytes.

I keep this inside the existing loop and use `inflateReset`. It keeps the window settings and leaves `next_in` and `avail_in` where the finished member stopped, so there is no second initialisation and the cleanup of `stream` stays as it is. Calling `inflate_all` once per member would need a way to report how much input was consumed, and it would also have to carry the remaining size allowance between calls. Because `out` is shared across members, the check of `produced` against `max_bytes - out.size()` bounds their total with no further work. With a limit of 10, the example above is refused in the second member, since 8 is more than the 6 bytes still allowed.

What follows a member needs care. Files can have padding or other bytes at the end, and these are ignored today, so I continue only when the rest begins with the two magic bytes and the deflate method byte. Once those three bytes match, the member is treated as part of the data: if it is cut short, the result is "the compressed data ends early" instead of a silent success. This is a noticeable change for a file whose first member happened to be enough, but returning partial content as complete would be worse. The zlib format has no such concatenation, so a zlib stream still ends the work at its first end. The function tells the two apart by `window_bits`, which is above `MAX_WBITS` only for gzip.

Tests should pin down two members whose boundary falls inside a tag, a member followed by zero bytes, a second member that is truncated, and a limit that each member meets alone but their sum exceeds. One more should place a gzip member after a zlib stream and expect only the zlib content.

@@ -356,8 +356,14 @@
   std::string error_;
 };
 
-// Inflates in steps of up to 64 KiB and stops at the end of the first stream; input after that is
-// not looked at. window_bits selects the expected wrapper, gzip or zlib.
+// Whether `rest` begins with the header of a gzip member: the two magic bytes, then 8 for deflate,
+// the only method in use. Padding or other bytes left behind a member do not match.
+bool starts_gzip_member(std::string_view rest) { return rest.starts_with("\x1F\x8B\x08"); }
+
+// Inflates in steps of up to 64 KiB. window_bits selects the expected wrapper, gzip or zlib. Gzip
+// data may be several members back to back, whose contents belong together, so those are inflated
+// one after the other and max_bytes bounds their sum. A zlib stream stands alone. Input after the
+// last member or the zlib stream is not looked at.
 Result<std::string> inflate_all(std::string_view bytes, int window_bits, std::size_t max_bytes) {
   // zlib holds the input size in a uInt, and the cast below would cut off a larger one.
   if (bytes.size() > UINT_MAX) return fail("the compressed data is too large");
@@ -384,7 +390,16 @@
     if (produced > max_bytes - out.size())
       return fail("the data grows beyond " + size_text(max_bytes) + " when decompressed");
     out.append(buffer, produced);
-    if (status == Z_STREAM_END) return out;
+    if (status == Z_STREAM_END) {
+      // zlib reports the end of each member, not of the input. What it has not consumed is the
+      // tail of `bytes`: with 100 bytes given and 30 left, the next member would start at 70.
+      const bool gzip = window_bits > MAX_WBITS;
+      if (!gzip || !starts_gzip_member(bytes.substr(bytes.size() - stream.avail_in))) return out;
+      // Keeps the window bits and the input position, so the loop goes on with the next member.
+      // From here on that member has to be whole, or the data is refused like a broken first one.
+      if (inflateReset(&stream) != Z_OK) return fail("the decompressor could not start");
+      continue;
+    }
     // Z_BUF_ERROR means that no progress was possible. The output buffer is fresh each time, so
     // with no input left the stream must have been cut short.
     if (status == Z_BUF_ERROR && stream.avail_in == 0) return fail("the compressed data ends early");
